A link label looks the same whatever the pointer does with it. Only the hand cursor tells the user that the text is a link, and nothing in the text shows that a press has been taken.

Underline the text while the pointer is on the link. While a left press on the link would still count as a click, make the text paler too, along with the focus frame if there is one. Both signs should go when the pointer slides off with the button down, since letting go there opens nothing. At rest, the link should look as it does today.

The label already behaves like a button, but it does not look like one. The constructor sets the pointing hand cursor, and `mouseReleaseEvent` decides about a click from `pressed_`, the left button and whether `rect()` contains the release position. None of that reaches the drawing. `drawShownText` takes the pen from `palette().color(foregroundRole())` and the font from `font()`, and neither depends on the pointer or on `pressed_`. The press and release handlers do not ask for a repaint either, so even a state-aware drawing would not appear in time.

Two states deserve a sign. The first is that the pointer is on the link, and an underline is what users expect there. The second is that the link is held, meaning that letting go now would count as a click. For that I make the colour paler, so that the two signs can be seen together and told apart.

The held sign has to agree with the release condition, or it misleads. A user who presses and then has second thoughts slides off the label and lets go, and the `rect().contains(...)` test then makes `click` false. If the text stayed pale during that slide, it would promise a click that does not come. So the held state is `pressed_` together with the pointer being on the link, and not `pressed_` alone.

The obvious source for the pointer state is `underMouse()`, with `Qt::WA_Hover` for the repaints. It works for plain hovering, but it falls short during a press. While a button is down, Qt sends the mouse events to the pressed widget and holds back the leave event until the release. `underMouse()` therefore stays true during exactly the slide that I care about.

I need the moves as well, and I want to get them without changing the class interface. A small event filter in the anonymous namespace, `PointerWatch`, does this. It looks at `Enter`, `Leave` and `MouseMove` on the one widget it is given, and it passes every event on through `QObject::eventFilter`, so the label's own handlers still receive them. The label is its parent, which settles its lifetime.

The filter keeps its result in a dynamic property on the label, and the drawing helpers read it from there. The property has one meaning, that the pointer is on the link, and it does not try to record the press. `pressed_` remains the only record of the press, so there are no two copies that could disagree. The filter writes the property and calls `update()` only when the value changes, so a drag across the label does not repaint it for each move.

For the held colour I considered mixing the text colour with a background colour from the palette. The comment above `paintEvent` mentions labels drawn on the highlight colour, so the palette's background is not always what lies behind the text. Lowering the alpha avoids the question, because the text blends with whatever is really there. `linkColour` multiplies the current alpha instead of setting a fixed one, so a colour that is already translucent also becomes paler.

The underline goes on a copy of the font that is given to `QTextLayout`. Qt draws an underline as decoration and does not count it in the line metrics, so the text should not move when the pointer arrives. The layout also underlines each wrapped line by itself, which spares me any geometry. The label's own font is left alone, because calling `setFont` on each hover would interfere with inherited fonts and could trigger a new layout of the parent.

Take an opaque link 200 pixels wide and 20 high. The pointer enters, the left button goes down at (10, 10), the pointer moves to (250, 10) and the button is released. Today the text has the same font and full alpha throughout, and the release gives no click because x = 250 lies outside `rect()`. With the new lines, the entry underlines the text, and the press lowers its alpha from 1.0 to 0.6. The move to (250, 10) removes both signs, and the release still gives no click.

If the pointer goes back to (10, 10) before the release, the move sets the property again. `pressed_` has been true all along, so the text is underlined and pale once more, and the release emits `clicked()`. After that `pressed_` is false, the alpha is back at 1.0, and the underline stays because the pointer is still there. The `update()` belongs directly after `pressed_` is cleared and before `clicked()` is emitted, so that it does not depend on what a connected slot does with the label.

Other buttons need no extra code. `mousePressEvent` assigns `pressed_` from the button of the event, so a right press while the left button is down already cancels the pending click. The link then stops looking held at that moment, which is correct. The second press of a double click goes to `mouseDoubleClickEvent`, which only accepts the event and leaves `pressed_` alone. That press opens nothing, so it should not look held, and I say so in the comment there.

The focus frame is described as having the text's own colour, and it reads the same palette entry as the text. If only the text became paler, that would no longer be true during a press on a focused link. Both pens therefore take their colour from `linkColour`. Activation by keyboard does not get a held look, because it does not go through `pressed_`.

Two of these labels can lie on the same place, as the brand labels do, with `bringInFrontOf` swapping them. If the swap happens under a resting pointer, I expect Qt to send the leave and enter events with the next mouse event. I do not carry the state from one label to the other by hand. The new front label does not receive an enter event before then, and its underline waits until it does.

A test should send `Enter` and compare a grab of the label with one taken at rest, then send `Leave` and expect the resting image again. It should also press inside, move outside and expect the resting image, then move back and expect the held one. `heightForWidth` should give the same value with and without the pointer, since the scaling test measures labels through it. A focused label should be grabbed while it is held as well, to pin down that frame and text become paler together.

@@ -3,14 +3,59 @@
 
 #include "ui/common/LinkLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace qvz {
 
 namespace {
+
+// The property of a link that is true while the pointer is on it.
+constexpr char pointerOnLink[] = "pointerOnLink";
+
+// The share of its opacity that a link keeps while it is held down.
+constexpr float heldOpacity = 0.6F;
+
+// Notes on a link whether the pointer is on it, and repaints the link when that changes.
+// While a button is down the leave event waits for the release, so the moves count too.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* link)
+        : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link_) {
+            if (event->type() == QEvent::Enter) {
+                note(true);
+            } else if (event->type() == QEvent::Leave) {
+                note(false);
+            } else if (event->type() == QEvent::MouseMove) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                note(link_->rect().contains(move->position().toPoint()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(bool on)
+    {
+        if (link_->property(pointerOnLink).toBool() == on)
+            return;
+        link_->setProperty(pointerOnLink, on);
+        link_->update();
+    }
+
+    QWidget* link_;
+};
 
 // Breaks the text into lines of the width, one below the other; answers their height.
 qreal layOutLines(QTextLayout& layout, int width)
@@ -26,6 +71,30 @@
     return height;
 }
 
+bool isPointerOn(const QWidget& link)
+{
+    return link.property(pointerOnLink).toBool();
+}
+
+// The colour of the text and of its focus frame: paler while a release would be a click.
+// It is made so by its opacity, as the link may lie on any background.
+QColor linkColour(const QWidget& link, bool pressed)
+{
+    QColor colour = link.palette().color(link.foregroundRole());
+    if (pressed && isPointerOn(link))
+        colour.setAlphaF(colour.alphaF() * heldOpacity);
+    return colour;
+}
+
+// The font of the link, underlined while the pointer is on it; the text keeps its size.
+QFont linkFont(const QWidget& link)
+{
+    QFont font = link.font();
+    if (isPointerOn(link))
+        font.setUnderline(true);
+    return font;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& name, const QString& text, const QColor& colour,
@@ -35,6 +104,8 @@
     setObjectName(name);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // A child of the label, which deletes it.
+    new PointerWatch(this);
     // Tab only: a click opens the page and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setWordWrap(true);
@@ -46,6 +117,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     QLabel::mousePressEvent(event);
 }
 
@@ -89,13 +161,15 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
 }
 
 // The second press of a double click arrives as a double-click event, which a label
-// would treat as one more press: the page would open twice.
+// would treat as one more press: the page would open twice. As it opens nothing, the link
+// does not look held down either.
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
@@ -125,16 +199,17 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.setPen(QPen(linkColour(*this, pressed_), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // As a label that takes the focus draws its text: laid out line by line, each line as tall
 // as its rounded-up height, the block centred at a fraction of a pixel where it falls.
+// The underline and the paler colour that answer the pointer are the link's own.
 void LinkLabel::drawShownText()
 {
     const QRect room = contentsRect();
-    QTextLayout layout(shownText(), font(), this);
+    QTextLayout layout(shownText(), linkFont(*this), this);
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -146,7 +221,7 @@
     else if (alignment() & Qt::AlignBottom)
         top = qMax(free, qreal(0));
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    painter.setPen(linkColour(*this, pressed_));
     layout.draw(&painter, QPointF(room.left(), room.top() + top));
 }
 
